The launch modes meant for scripts do not answer for the documents they are given. `--check-preview` judges a single window, so a second document that shows no artwork, or cannot be opened, still lets the smoke test exit with 0. `--time-first-preview` keeps running when no document opens or the image never arrives.

`--check-preview` should report on every document named at launch and exit with 1 if any of them fails. Without named documents it should go on checking the first window. `--time-first-preview` should exit with 1 when there is nothing to time or no image within ten minutes.

`checkPreviewAndQuit` polls ten times a second. On each poll it walks `controller.documentWindows()`, takes the first window that is still there and ignores the rest. Once that window is visible and its preview has rendered, the function grabs the window, counts the pixels unlike the corner, closes the window and exits with 0 or 1. The file names that the command line gave never reach this function.

That is the cause of the gap. With `--check-preview good.mvdx broken.mvdx`, where the second file is unreadable, `openDocument` returns a window for the first and `nullptr` for the second. The loop in `main` uses that result only for the timing mode, so the check sees one window, finds its artwork and exits with 0. A second document that opens but draws a blank preview passes in the same way.

A single unreadable document can be worse. The controller's last launch step runs about half a second after the launch and opens an untitled document when one is due and none is open. The check then picks up that window, finds the artwork of the default document, and the smoke test passes for a file that was never opened. When no untitled document is due, the check waits out its 60 seconds before it says "timed out".

The timing mode has a related weakness. `FirstPreviewTimer` is only created for a window that opened, and it only ends the program from `report`. If no document opens, no timer exists and the application runs on like an ordinary start. If the window opens but its image never completes, `report` is never reached, so a benchmark script hangs on either of these failures.

I replace the polling function with a small `QObject` class, `PreviewCheck`, that is told about each document as `main` opens it. Walking all of `documentWindows()` in the existing lambda would be shorter, but that list only holds what did open. A refused file would still leave no trace, and a refused file is the case that matters most. The result of `openDocument` is available in the loop in `main`, so that is the right place to record it.

`addDocument` takes the name and the window. A `nullptr` window prints a line and marks the check as failed at once. Any other window joins `waiting_` unless it is there already, because `openDocument` brings an open document's window to the front when the same file is named again. Without that test, a file named twice would be grabbed and reported twice.

A start without named documents has to keep working, since the check then looks at whatever window the launch opens. `documentsKnown_` separates the two situations. It becomes true as soon as a document is added, even one that failed to open. Only while it is false does the poll take the first window from the controller, under its `displayName()`. A failed file can therefore no longer be stood in for by the untitled document.

With the two files from before, the new code prints a "not opened" line for `broken.mvdx` during the launch, then the artwork line for `good.mvdx`, and exits with 1. With `broken.mvdx` alone, nothing is waiting when the first poll comes 100 ms after the timer starts, so the check ends there with 1. That is well before the half-second launch step could open anything else.

The time limit needs some thought once there are several documents. A fixed 60 seconds for all of them would fail three documents that take 25 seconds each, although none of them is stuck. I therefore start the 60 seconds again whenever a document has been dealt with. For a single document this is the same 600 polls as today. For several it still bounds the wait, and on a timeout each document that is left is named on a line of its own.

I move the pixel count into `showsArtwork` and keep its rule: every second pixel in both directions, and more than 10 pixels unlike the corner. The printed line keeps its present beginning and gains the document's name at the end, so a script that looks for "preview check: artwork shown" still finds it. The timeout line keeps its beginning in the same way.

At the end, all open windows are closed and not just the one that was checked. A closing window probably removes itself from the controller's list, so `finish` walks a copy of that list. The exit code is set after the windows are closed, in the same order as today, so that a quit caused by the last window closing does not decide the status. The check holds a reference to the controller, so `main` destroys it before `controller.reset()`.

For the timing I add a single-shot timer to `FirstPreviewTimer`, with the object itself as its context. After 600 seconds without a report it prints a line and exits with 1. The limit is deliberately far longer than that of the check, because a benchmark may legitimately open a very large document. Both ways of ending set `reported_`, so only one of them can speak.

If `timeFirstPreview` is still true after the documents were opened, none of them gave a window. In that case `main` prints a line and queues an exit with 1, which the event loop carries out as soon as it runs. Calling `QApplication::exit` directly at that point would have no effect, since `exec` has not started yet. When `--check-preview` is given as well, I leave the ending to the check. It ends the start by itself, and a start with both options and no file still gets its verdict on the first window.

Tests should run the application and look at the exit status. Two good documents must give 0 with two artwork lines, and a good one beside an unreadable one must give 1 with both names reported. The same file named twice should give one line, and no file at all should still check the untitled window where one is opened. `--time-first-preview` with only an unreadable file should end promptly with 1. I still have to check that the alert for an unreadable file does not block a scripted start, because it is presented inside `openDocument`, before any of this code gets its turn.

@@ -50,60 +50,155 @@
 // it grows by at once (pf::StartupHeap).
 constexpr std::uintmax_t kStartupHeapForWindowSystem = 32u << 20;
 constexpr std::uintmax_t kMostStartupHeap = 1u << 30;
-
-// The launch check of the smoke test: once the first document's preview shows a rendered
-// image, grab the window and look for the artwork's pixels in the preview's area, then quit
-// with 0 when they are there. Gives up (exit 1) after `seconds`.
-void checkPreviewAndQuit(MVDocumentController& controller, int seconds)
+// How long the launch check waits for the preview of a further document (PreviewCheck), and the
+// timing of a start for its image (FirstPreviewTimer): benchmarks open very large documents.
+constexpr int kPreviewCheckSeconds = 60;
+constexpr int kFirstPreviewSeconds = 600;
+
+// Whether a grab of the window has the artwork's pixels in the preview's area; prints what was
+// found, with the document's name.
+bool showsArtwork(DocumentWindow& window, const std::string& name)
 {
-  auto* poll = new QTimer(qApp);
-  auto deadline = std::make_shared<int>(seconds * 10);
-  QObject::connect(poll, &QTimer::timeout, qApp, [&controller, poll, deadline] {
-    DocumentWindow* window = nullptr;
-    for (const auto& open : controller.documentWindows()) {
+  const MVPreviewView& preview = window.previewView();
+  const QImage grabbed = window.grab().toImage();
+  const QRect box = preview.artboardRect().translated(preview.mapTo(&window, QPoint(0, 0)));
+  const QRect area = box.intersected(grabbed.rect());
+  // The artwork differs from a single flat colour: count pixels unlike the first corner.
+  long long differing = 0;
+  const QRgb corner = area.isEmpty() ? 0 : grabbed.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); y += 2) {
+    for (int x = area.left(); x <= area.right(); x += 2) {
+      if (grabbed.pixel(x, y) != corner) {
+        ++differing;
+      }
+    }
+  }
+  const bool ok = !area.isEmpty() && differing > 10;
+  std::fprintf(stderr, "preview check: %s (%lld differing pixels in %dx%d): %s\n",
+               ok ? "artwork shown" : "no artwork", differing, area.width(), area.height(), name.c_str());
+  return ok;
+}
+
+// The launch check of the smoke test (--check-preview): once the preview of a document named at
+// launch shows a rendered image, looks for the artwork in its window. Prints a line for each
+// document, then quits: with 0 when all of them showed their artwork, with 1 when one did not,
+// could not be opened or was not rendered in time. With no document named, the first window
+// that the launch opens is checked.
+class PreviewCheck final : public QObject {
+public:
+  explicit PreviewCheck(MVDocumentController& controller) : controller_(controller)
+  {
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // The window that opening the document `name` gave; nullptr when it could not be opened.
+  void addDocument(const std::string& name, DocumentWindow* window)
+  {
+    documentsKnown_ = true;
+    if (window == nullptr) {
+      std::fprintf(stderr, "preview check: not opened: %s\n", name.c_str());
+      failed_ = true;
+      return;
+    }
+    // A document named twice has one window.
+    const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                   [window](const Document& document) { return document.window == window; });
+    if (!known) {
+      waiting_.push_back({name, window});
+    }
+  }
+
+  // Gives up once `seconds` have passed without a further document checked.
+  void start(int seconds)
+  {
+    pollLimit_ = seconds * kPollsPerSecond;
+    pollsLeft_ = pollLimit_;
+    poll_.start(1000 / kPollsPerSecond);
+  }
+
+private:
+  struct Document {
+    std::string name;
+    QPointer<DocumentWindow> window;
+  };
+  static constexpr int kPollsPerSecond = 10;
+
+  static bool isRendered(const DocumentWindow& window)
+  {
+    return window.isVisible() && window.previewView().renderCount() > 0 && !window.previewView().isRendering();
+  }
+
+  void takeFirstWindow()
+  {
+    for (const auto& open : controller_.documentWindows()) {
       if (open) {
-        window = open;
-        break;
-      }
-    }
-    if (window != nullptr && window->isVisible() && window->previewView().renderCount() > 0 &&
-        !window->previewView().isRendering()) {
-      MVPreviewView& preview = window->previewView();
-      const QImage grabbed = window->grab().toImage();
-      const QRect box = preview.artboardRect().translated(preview.mapTo(window, QPoint(0, 0)));
-      const QRect area = box.intersected(grabbed.rect());
-      // The artwork differs from a single flat colour: count pixels unlike the first corner.
-      long long differing = 0;
-      const QRgb corner = area.isEmpty() ? 0 : grabbed.pixel(area.topLeft());
-      for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
-          if (grabbed.pixel(x, y) != corner) {
-            ++differing;
-          }
-        }
-      }
-      const bool ok = !area.isEmpty() && differing > 10;
-      std::fprintf(stderr, "preview check: %s (%lld differing pixels in %dx%d)\n", ok ? "artwork shown" : "no artwork",
-                   differing, area.width(), area.height());
-      poll->stop();
-      window->closeWithoutAsking();
-      QApplication::exit(ok ? 0 : 1);
-      return;
-    }
-    if (--*deadline <= 0) {
-      std::fprintf(stderr, "preview check: timed out\n");
-      poll->stop();
-      QApplication::exit(1);
-    }
-  });
-  poll->start(100);
-}
+        addDocument(open->displayName().toStdString(), open);
+        return;
+      }
+    }
+  }
+
+  void look()
+  {
+    if (!documentsKnown_) {
+      takeFirstWindow();
+    }
+    for (auto document = waiting_.begin(); document != waiting_.end();) {
+      if (document->window != nullptr && !isRendered(*document->window)) {
+        ++document;
+        continue;
+      }
+      if (document->window == nullptr) {
+        std::fprintf(stderr, "preview check: closed before it was checked: %s\n", document->name.c_str());
+        failed_ = true;
+      } else if (!showsArtwork(*document->window, document->name)) {
+        failed_ = true;
+      }
+      document = waiting_.erase(document);
+      pollsLeft_ = pollLimit_;
+    }
+    if (documentsKnown_ && waiting_.empty()) {
+      finish();
+    } else if (--pollsLeft_ <= 0) {
+      if (waiting_.empty()) {
+        std::fprintf(stderr, "preview check: timed out\n");
+      }
+      for (const Document& document : waiting_) {
+        std::fprintf(stderr, "preview check: timed out: %s\n", document.name.c_str());
+      }
+      failed_ = true;
+      finish();
+    }
+  }
+
+  void finish()
+  {
+    poll_.stop();
+    // A copy: a window that closes may leave the controller's list.
+    const std::vector<QPointer<DocumentWindow>> windows = controller_.documentWindows();
+    for (const auto& window : windows) {
+      if (window) {
+        window->closeWithoutAsking();
+      }
+    }
+    QApplication::exit(failed_ ? 1 : 0);
+  }
+
+  MVDocumentController& controller_;
+  QTimer poll_;
+  std::vector<Document> waiting_;  // opened, not checked yet
+  bool documentsKnown_ = false;    // a document was named, or the first window taken
+  bool failed_ = false;
+  int pollLimit_ = 0;
+  int pollsLeft_ = 0;
+};
 
 // The timing of a start (--time-first-preview): once the preview of `window` has painted its
 // first complete image (a partial one does not count), and that repaint of the window has gone
 // to the screen, prints the seconds since `started` to stderr and quits. Benchmarks launch the
 // application with it. The first paint of the window on the screen, whatever its preview shows,
-// is printed on the way.
+// is printed on the way. Gives up (exit 1) when the image has not come after
+// kFirstPreviewSeconds.
 //
 // A window paints and flushes its widgets within the handling of one event of its native window
 // (an expose or an update request), so the timer handles those events itself and looks after
@@ -115,6 +210,7 @@
   FirstPreviewTimer(DocumentWindow& window, const QElapsedTimer& started)
     : QObject(&window), preview_(window.previewView()), native_(window.windowHandle()), started_(started)
   {
+    QTimer::singleShot(kFirstPreviewSeconds * 1000, this, [this] { giveUp(); });
     preview_.installEventFilter(this);
     if (native_ != nullptr) {
       native_->installEventFilter(this);
@@ -162,6 +258,16 @@
     std::fprintf(stderr, "first complete preview image shown after %.3f s\n",
                  static_cast<double>(started_.nsecsElapsed()) / 1e9);
     QApplication::exit(0);
+  }
+
+  void giveUp()
+  {
+    if (reported_) {
+      return;
+    }
+    reported_ = true;
+    std::fprintf(stderr, "first complete preview image not shown within %d s\n", kFirstPreviewSeconds);
+    QApplication::exit(1);
   }
 
   MVPreviewView& preview_;
@@ -265,13 +371,13 @@
 
   bool quitAfterLaunch = false;
   bool timeFirstPreview = false;
-  int checkPreviewSeconds = 0;
+  bool checkPreview = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after-launch") == 0) {
       quitAfterLaunch = true;
     } else if (std::strcmp(argv[i], "--check-preview") == 0) {
-      checkPreviewSeconds = 60;
+      checkPreview = true;
     } else if (std::strcmp(argv[i], "--time-first-preview") == 0) {
       timeFirstPreview = true;
     } else if (argv[i][0] != '-') {
@@ -283,8 +389,15 @@
   QObject::connect(controller.get(), &MVDocumentController::launchedWithoutDocuments, controller.get(),
                    [launcher = controller.get()] { launcher->openDocumentOrQuit(); });
   controller->applicationWillFinishLaunching();
+  std::unique_ptr<PreviewCheck> previewCheck;
+  if (checkPreview) {
+    previewCheck = std::make_unique<PreviewCheck>(*controller);
+  }
   for (const std::string& file : files) {
     DocumentWindow* window = controller->openDocument(file);
+    if (previewCheck != nullptr) {
+      previewCheck->addDocument(file, window);
+    }
     if (timeFirstPreview && window != nullptr) {
       new FirstPreviewTimer(*window, started);
       timeFirstPreview = false;  // the first document's window only
@@ -297,12 +410,17 @@
   if (quitAfterLaunch) {
     QTimer::singleShot(0, &application, &QApplication::quit);
   }
-  if (checkPreviewSeconds > 0) {
-    checkPreviewAndQuit(*controller, checkPreviewSeconds);
+  if (previewCheck != nullptr) {
+    previewCheck->start(kPreviewCheckSeconds);
+  } else if (timeFirstPreview) {
+    // Still to be timed, so no document was opened. (The check above ends the start by itself.)
+    std::fprintf(stderr, "first complete preview image not timed: no document opened\n");
+    QTimer::singleShot(0, &application, [] { QApplication::exit(1); });
   }
   // Off unless MORVALIS_SCREEN_GEOMETRY names a file (the journey tests).
   ScreenGeometryReport::startFromEnvironment(&application);
   const int result = QApplication::exec();
+  previewCheck.reset();  // refers to the controller
   controller.reset();
   panels.reset();
   // Work the closed documents called off may still be ending on the shared queues; it must end
